The read-back checks in the LibreOffice export test are long-winded and uneven. Each one spells out the workbook and picks a field. Where both a cell's kind and its content matter, the same cell is read twice in two separate checks. Several cells are checked for content only, and rider 1's place is checked for its kind but not its value.

Please make these checks short and uniform, so that every text or number read back is also confirmed to be stored as that kind. No existing check may be lost or loosened, and the export itself stays as it is.

The first test reads the exported workbook back through `OfficeReader::Cell`, a static function that takes the book, a row and a column and returns a `CellValue` with `type`, `number` and `text`. Each expectation then picks one of the three fields. The block makes 21 such calls, and the second export's block makes three more.

The struct itself invites the repetition. To say that a lap time arrived as text, the test needs one line for `type` and another for `text`, both naming the same row and column. This happens for five cells: (2, 5), (2, 12), (2, 11), (4, 3) and (21, 1). Nothing ties the two lines together, so if someone changes the coordinates in one of them, the pair silently checks two different cells.

The other cells show the opposite problem, because only half of the statement is made. The headers "Platz" and "Zeit" and three of the names are compared by text alone. The start number 101, the speed 9.8 and the short time 59.9 are compared by number alone. Rider 1's place has only its type checked, so a numeric cell holding 7 satisfies that line as well as one holding 1.

The distinction matters because `text` is what the cell displays, whatever its kind. A numeric cell with 101 in it also has a string, probably "101" in the default format, so a comparison of `text` alone cannot tell a number from a text. The test's purpose is that riders arrive as numbers and texts, so the kind belongs in the same statement as the content.

I replace `CellValue` and `Cell` with a small class, `FirstSheet`, built from a workbook. It offers `Text`, `Number` and `Empty`, each taking a 1-based row and column. `Text` and `Number` go through a private `Typed`, which expects the cell's type to be the right one and hands the cell back in either case. The content is then returned to the caller, and the comparison stays in the test.

I also consider helpers that take the expected value and do the whole comparison, something like an expectation function per kind. There are two arguments against them. A failure inside such a function is reported at the helper's line, not at the test's line. They would also force one way of comparing numbers, while the present block uses two: `EXPECT_EQ` for 101.0 and `EXPECT_DOUBLE_EQ` for 35.2, 9.8 and 59.9. Folding 101.0 into the tolerant comparison would loosen a check, and making the decimals exact would ask more of the office's parsing than the test asks today. With getters, each line keeps its own macro.

The type expectation inside `Typed` does have the line-number drawback, so its message names the row and column. It is a non-fatal `EXPECT_EQ`, so the test goes on to compare the content. A cell of the wrong kind whose content differs too therefore gives two failures, one for the type with its coordinates and one at the calling line with both values.

Take rider 1's speed in row 2, column 11, which should be the number 35.2. If the office stored the text "35,2" instead, the present lines would fail the type check and then compare the value 0 of a text cell with 35.2. With the new code, the single line `EXPECT_DOUBLE_EQ(sheet.Number(2, 11), 35.2)` reports the wrong type for row 2, column 11 and then the same mismatch of 0 against 35.2. Nothing is lost by merging the pair.

Now take rider 1's place in row 2, column 1. The present line only asks for `CellContentType_VALUE`, so a stored 7 passes. The new line expects `sheet.Number(2, 1)` to be 1.0, so a stored 7 fails while the correct 1 passes. The test's own data probably gives rider 1 the place "1", since only an unranked rider has "-", so this follows from a cell already known to be numeric.

The added type checks should not turn a passing run into a failing one. A cell that reads back as "Platz" or as a rider's name cannot be a numeric cell in the default format, and none of those strings starts like a formula. In the same way, a text cell has the value 0, so a cell whose value is 101, 9.8 or 59.9 already has to be numeric. The new checks state this explicitly.

Empty cells need separate treatment. (1, 13) guards the hidden columns and (22, 2) guards the entry row that is not transferred, and both are checked only for their type. `Empty` answers with a bool, so these lines become `EXPECT_TRUE`. The condition is the same, but a failure no longer prints which type was found instead. I accept that, because the line itself says which cell was expected to be empty.

Lifetime is the one new risk. `FirstSheet` keeps a reference to the remote sheet, whereas `Cell` looked the sheet up anew for each read and dropped it at once. Such a reference lives on the reader's bridge and has to be gone before the bridge is disposed. Every `FirstSheet` here is a local or a temporary inside the lambda passed to `ReportingUnoErrors`, so it is destroyed when that lambda ends, including when an exception leaves it. I put the rule in the class comment for whoever writes the next test.

Holding the sheet also means that the lookup through `XIndexAccess` happens once per `FirstSheet`. A cell read now asks only for what it needs instead of type, value and string every time. That is a side benefit and not the reason for the change. The conversion from 1-based rows and columns to `getCellByPosition(col - 1, row - 1)` moves over unchanged, together with its explanation.

The type `Reference<css::sheet::XSpreadsheetDocument>` is written out in `Workbooks`, in the test's `before` vector and in the parameter of the cell reader. Since the new class takes one as well, I name it `Workbook` once and use the name in all of these places. No further test is needed, because the two read-back blocks exercise all three accessors. What they should pin down is that 1.0 and 101.0 are compared exactly, that the decimals keep `EXPECT_DOUBLE_EQ`, and that "=SUMME(1;2)" and "-" are still required to be text cells.

@@ -204,13 +204,43 @@
   std::function<void(int32_t)> FBeforeRow;
 };
 
-// A cell as the office holds it.
-struct CellValue {
-  // Type comes from getType, number from getValue and text from the cell's XText, all read at once
-  // by Cell.
-  css::table::CellContentType type;
-  double number;
-  QString text;
+using Workbook = Reference<css::sheet::XSpreadsheetDocument>;
+
+// The first sheet of a workbook as the office holds it; row and col are 1-based, like worksheet
+// rows. The sheet lives on the bridge of the reader that handed out the workbook, so it must be
+// gone before that reader is.
+class FirstSheet {
+public:
+  explicit FirstSheet(const Workbook& book)
+      : FSheet(Reference<css::container::XIndexAccess>(book->getSheets(), UNO_QUERY_THROW)->getByIndex(0),
+               UNO_QUERY_THROW) {}
+
+  // Text and Number also expect the cell to be of their kind: a number does not pass for the text
+  // it displays, nor a text for the value 0.
+  QString Text(int32_t row, int32_t col) const {
+    const Reference<css::text::XText> text(Typed(row, col, css::table::CellContentType_TEXT), UNO_QUERY_THROW);
+    return FromOU(text->getString());
+  }
+  double Number(int32_t row, int32_t col) const {
+    return Typed(row, col, css::table::CellContentType_VALUE)->getValue();
+  }
+  bool Empty(int32_t row, int32_t col) const {
+    return At(row, col)->getType() == css::table::CellContentType_EMPTY;
+  }
+
+private:
+  // getCellByPosition takes 0-based (column, row), so At(2, 11) reads column index 10, row index 1.
+  Reference<css::table::XCell> At(int32_t row, int32_t col) const {
+    return FSheet->getCellByPosition(col - 1, row - 1);
+  }
+  // A cell of another type is a failure that names the cell; the cell is returned either way.
+  Reference<css::table::XCell> Typed(int32_t row, int32_t col, css::table::CellContentType type) const {
+    Reference<css::table::XCell> cell = At(row, col);
+    EXPECT_EQ(cell->getType(), type) << "type of the cell in row " << row << ", column " << col;
+    return cell;
+  }
+
+  Reference<css::sheet::XSpreadsheet> FSheet;
 };
 
 // Reads the office's spreadsheets over a connection of its own.
@@ -238,23 +268,14 @@
 
   // Components that are not spreadsheets fail the UNO_QUERY, leave an empty reference and are
   // dropped. The order of the result is the desktop's enumeration order.
-  std::vector<Reference<css::sheet::XSpreadsheetDocument>> Workbooks() const {
-    std::vector<Reference<css::sheet::XSpreadsheetDocument>> books;
+  std::vector<Workbook> Workbooks() const {
+    std::vector<Workbook> books;
     Reference<css::container::XEnumeration> all = FDesktop->getComponents()->createEnumeration();
     while (all->hasMoreElements()) {
-      Reference<css::sheet::XSpreadsheetDocument> book(all->nextElement(), UNO_QUERY);
+      Workbook book(all->nextElement(), UNO_QUERY);
       if (book.is()) books.push_back(book);
     }
     return books;
-  }
-
-  // Row and col are 1-based, like worksheet rows. getCellByPosition takes 0-based (column, row),
-  // so Cell(book, 2, 11) reads column index 10, row index 1. Only the first sheet is read.
-  static CellValue Cell(const Reference<css::sheet::XSpreadsheetDocument>& book, int32_t row, int32_t col) {
-    Reference<css::sheet::XSpreadsheet> sheet(
-        Reference<css::container::XIndexAccess>(book->getSheets(), UNO_QUERY_THROW)->getByIndex(0), UNO_QUERY_THROW);
-    Reference<css::table::XCell> cell = sheet->getCellByPosition(col - 1, row - 1);
-    return {cell->getType(), cell->getValue(), FromOU(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString())};
   }
 
 private:
@@ -337,44 +358,36 @@
 
   // One reading connection for the whole test: the references it hands out live on it.
   std::unique_ptr<OfficeReader> reader;
-  std::vector<Reference<css::sheet::XSpreadsheetDocument>> before;
+  std::vector<Workbook> before;
   ReportingUnoErrors([&] {
     reader = std::make_unique<OfficeReader>(office.Options().pipeName);
     before = reader->Workbooks();
     ASSERT_EQ(before.size(), 1u);
-    const auto& book = before[0];
-    using css::table::CellContentType_TEXT;
-    using css::table::CellContentType_VALUE;
-    using css::table::CellContentType_EMPTY;
-    EXPECT_EQ(OfficeReader::Cell(book, 1, 1).text, "Platz");
-    EXPECT_EQ(OfficeReader::Cell(book, 1, 12).text, "Zeit");
-    EXPECT_EQ(OfficeReader::Cell(book, 1, 13).type, CellContentType_EMPTY);  // hidden columns stay behind
+    const FirstSheet sheet(before[0]);
+    EXPECT_EQ(sheet.Text(1, 1), "Platz");
+    EXPECT_EQ(sheet.Text(1, 12), "Zeit");
+    EXPECT_TRUE(sheet.Empty(1, 13));  // hidden columns stay behind
     // Rider 1: place and number as numbers, the name with its umlauts, times as text.
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 1).type, CellContentType_VALUE);
+    EXPECT_EQ(sheet.Number(2, 1), 1.0);
     // Worksheet row 2 is rider 1, whose number is 100 + 1.
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 2).number, 101.0);
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 3).text, "Ännchen Müller-Lüdenscheidt 1");
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 5).type, CellContentType_TEXT);
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 5).text, "1.05,2");
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 12).text, "5.21,5");
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 12).type, CellContentType_TEXT);
+    EXPECT_EQ(sheet.Number(2, 2), 101.0);
+    EXPECT_EQ(sheet.Text(2, 3), "Ännchen Müller-Lüdenscheidt 1");
+    EXPECT_EQ(sheet.Text(2, 5), "1.05,2");
+    EXPECT_EQ(sheet.Text(2, 12), "5.21,5");
     // Speeds become numbers through the comma rule, whatever the office's language.
-    EXPECT_EQ(OfficeReader::Cell(book, 2, 11).type, CellContentType_VALUE);
-    EXPECT_DOUBLE_EQ(OfficeReader::Cell(book, 2, 11).number, 35.2);
+    EXPECT_DOUBLE_EQ(sheet.Number(2, 11), 35.2);
     // Row 4 is rider 3, the third rider, with "9,8".
-    EXPECT_DOUBLE_EQ(OfficeReader::Cell(book, 4, 11).number, 9.8);
+    EXPECT_DOUBLE_EQ(sheet.Number(4, 11), 9.8);
     // A short time is caught by the comma rule as well, exactly as the rule says.
-    EXPECT_DOUBLE_EQ(OfficeReader::Cell(book, 2, 7).number, 59.9);
+    EXPECT_DOUBLE_EQ(sheet.Number(2, 7), 59.9);
     // Row 5 is rider 4, names[0] plus " 4"; row 7 is rider 6, names[2] plus " 6".
-    EXPECT_EQ(OfficeReader::Cell(book, 5, 3).text, "Jürgen Größer 4");
-    EXPECT_EQ(OfficeReader::Cell(book, 7, 3).text, "Ölaf Straße 6");
+    EXPECT_EQ(sheet.Text(5, 3), "Jürgen Größer 4");
+    EXPECT_EQ(sheet.Text(7, 3), "Ölaf Straße 6");
     // A name that looks like a formula is only text.
-    EXPECT_EQ(OfficeReader::Cell(book, 4, 3).type, CellContentType_TEXT);
-    EXPECT_EQ(OfficeReader::Cell(book, 4, 3).text, "=SUMME(1;2)");
+    EXPECT_EQ(sheet.Text(4, 3), "=SUMME(1;2)");
     // An unranked rider's "-" is text; the empty entry row is not transferred.
-    EXPECT_EQ(OfficeReader::Cell(book, 21, 1).text, "-");
-    EXPECT_EQ(OfficeReader::Cell(book, 21, 1).type, CellContentType_TEXT);
-    EXPECT_EQ(OfficeReader::Cell(book, 22, 2).type, CellContentType_EMPTY);
+    EXPECT_EQ(sheet.Text(21, 1), "-");
+    EXPECT_TRUE(sheet.Empty(22, 2));
   });
 
   // The second export attaches to the office the first one started.
@@ -395,10 +408,10 @@
     const auto books = reader->Workbooks();
     ASSERT_EQ(books.size(), 2u);
     // The new workbook starts at row 1 again.
-    const auto& fresh = books[0] == before[0] ? books[1] : books[0];
-    EXPECT_EQ(OfficeReader::Cell(fresh, 1, 1).text, "Platz");
-    EXPECT_EQ(OfficeReader::Cell(fresh, 2, 3).text, "Zweiter Durchgang");
-    EXPECT_EQ(OfficeReader::Cell(before[0], 2, 3).text, "Ännchen Müller-Lüdenscheidt 1");
+    const FirstSheet fresh(books[0] == before[0] ? books[1] : books[0]);
+    EXPECT_EQ(fresh.Text(1, 1), "Platz");
+    EXPECT_EQ(fresh.Text(2, 3), "Zweiter Durchgang");
+    EXPECT_EQ(FirstSheet(before[0]).Text(2, 3), "Ännchen Müller-Lüdenscheidt 1");
   });
   // The workbook references live on the reader's bridge, so they are released before it is
   // disposed.
